The dialog tests break down badly when a prompt misbehaves. If a check inside an answer fails before the dialog is closed, the prompt call keeps waiting and the test run hangs instead of reporting the failure. If a prompt returns without showing its dialog, the waiting answer survives the test and can later act on another test's dialog through references to dead locals. The two cancel checks also pass when no dialog appears. Such faults should show up as ordinary failures in the test concerned, and each report failure should name its case.

The tests answer a modal dialog by starting a `WhenShown` watch and then making the prompt call, which blocks until the dialog closes. `WhenShown` polls with a `QTimer` every 5 ms; once the active modal widget has the requested type, it stops the timer, schedules its deletion and runs the callback. All goes well as long as exactly one dialog appears and the callback closes it. The trouble lies in what happens when either assumption fails, which is just when a test has to be useful.

The first fault is a hang. In the report test the callback runs `ASSERT_NE(report, nullptr)` and `ASSERT_NE(box, nullptr)` before it reaches `c.answer(dialog, box)`. A failing `ASSERT` returns from the function it stands in, and here that function is the lambda, not the test. The dialog therefore stays open, the timer has already stopped, and nobody is left to press a button.

Take the "OK" case and suppose the text box is no longer found under the name `report`. Today the failure is recorded, the callback returns, and `ShowReport` keeps running its event loop for a dialog that nothing will close. The remaining cases never run, and the only symptom is probably a timeout of the whole test program, far from the real cause.

The second fault is the opposite: a prompt that returns without a dialog. The timer that `WhenShown` returns is ignored, so nothing stops it when the test ends. Its callback captures locals by reference, for example `seen` in the saving test. If that call returned early, `EXPECT_TRUE(seen)` would fail as intended, but the watch would still be polling. The opening test then shows a `QFileDialog`, the stale callback matches its type, and `seen = true` writes to a variable that no longer exists.

The third fault is quieter. The cancel checks expect `QString()` from `ChooseTableFile` and `-1` from `PickFromList`, and neither confirms that a dialog came up. A `ChooseTableFile` that returned an empty text at once would satisfy the first check today, with its `reject()` never run. An early `-1` would satisfy the second in the same way. So these two checks cannot tell a cancelled dialog from a missing one.

All three faults come from the watch having no owner, so I give it one: `DialogAnswer`, a small class template that holds the watch for the length of a scope. It remembers whether the callback ran, and its destructor expects that it did and then deletes the timer. The header of `WhenShown` states that deleting the timer early stops the waiting, so this uses the helper as it is meant to be used. I hold the timer in a `QPointer` because a watch that has fired has already scheduled its own deletion, and the event loop may or may not have carried it out by then. `delete` on the null pointer is harmless, and deleting a `QTimer` whose deferred deletion is still pending is safe in Qt.

For the hang, the wrapper looks at the dialog after `act` returns. Accepting or rejecting a `QDialog` hides it straight away, so a dialog that is still visible was not answered. In that case the wrapper records a failure and calls `reject()`. In the "OK" example, the `ASSERT` failure is followed by "the answer left the dialog open", `ShowReport` returns, most likely with false, the comparison with the expected true fails too, and the loop moves on to "Cancel". With the widgets in place, the click on OK hides the dialog first, so the extra branch is skipped and the result is still true.

I considered keeping a `seen` flag in each test and turning the `ASSERT` lines into `EXPECT` lines with null checks. That would repeat the same care in every callback, and the next callback would be free to forget it. It would also leave the timer running. Another option is a function that takes both the answer and the prompt call as lambdas, but the scoped object leaves the prompt calls almost as they are and keeps the order of setup and call easy to read.

Scope matters where one test shows two dialogs. If the opening and cancelling answers lived side by side, an unanswered first one could react to the second dialog. I therefore give the two cancel checks tests of their own, so that each answer belongs to one prompt call. The opening test loses "OrNothing" from its name, since the empty result now has its own test. The cancelled slot list needs entries of its own, and two are enough because it only starts at index 0 and expects `-1`.

In the report loop, a failure raised by the wrapper carries no `c.what`. `SCOPED_TRACE(c.what)` at the top of each round covers it, and it also names the case for checks such as the one on `parentWidget()`, which say nothing about it today. The individual `<< c.what` suffixes are then redundant. The answer is created after the trace and destroyed before it, so a failure in the destructor is labelled as well.

The comment on the `answer` member of `Case` says that `ShowReport` would not return if the dialog stayed open, which stops being true, so it needs new wording. The introduction to the fixture has to mention the new class as well. `QPointer` and `QTimer` already arrive through the prompt and dialog headers that these tests use, so no further include is strictly needed.

One limit remains. If a key press makes the dialog open a message box of its own, `act` does not return until that box closes, so the check after it cannot help. Solving that would need a second watch, and the present inputs should not lead there. No expected result changes, so with working prompts every test should still pass. The new failure paths could be tried by hand, by looking up a wrong widget name or by skipping a prompt call.

@@ -27,9 +27,40 @@
 
 using testing::WhenShown;
 
-// Runs QtUserPrompts against real modal dialogs instead of fakes. Each test first starts a
-// WhenShown watch and then makes the prompt call, which blocks until its dialog closes. The watch
-// fires inside that dialog's event loop, where it checks the widgets and answers as a user would,
+// Answers the one dialog of type W that comes up while this object lives. `act` checks the dialog
+// and has to close it; a dialog it leaves open fails the test and is cancelled, since the prompt
+// call would otherwise wait on. An object that goes out of scope without having seen its dialog
+// fails the test too and ends its watch, which could otherwise run `act` on a later test's dialog
+// when the locals that `act` refers to are gone.
+template <class W>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(W*)> act)
+      : watch_(WhenShown<W>([this, act](W* dialog) {
+          seen_ = true;
+          act(dialog);
+          // An ASSERT that fails in `act` returns from `act` alone, so that case gets here as well.
+          if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+          }
+        })) {}
+  ~DialogAnswer() {
+    EXPECT_TRUE(seen_) << "no dialog came up to be answered";
+    // Null if the watch has fired and the event loop has deleted it already.
+    delete watch_.data();
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  bool seen_ = false;
+  QPointer<QTimer> watch_;
+};
+
+// Runs QtUserPrompts against real modal dialogs instead of fakes. Each test first sets up a
+// DialogAnswer and then makes the prompt call, which blocks until its dialog closes. The answer
+// runs inside that dialog's event loop, where it checks the widgets and replies as a user would,
 // and the test then compares what the call returned. The order matters: a watch started after the
 // call would come too late to answer the dialog.
 class TableDialogs : public ::testing::Test {
@@ -77,11 +108,7 @@
 };
 
 TEST_F(TableDialogs, SavingStartsInTheFolderWithTheNameAndAddsTheSuffix) {
-  // Without this flag, a call that returned without showing a dialog would skip the checks in the
-  // watch unnoticed.
-  bool seen = false;
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    seen = true;
+  DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("表(CSV)に書き出す"));
     // The child widgets looked up by name below belong to Qt's own dialog; a native one would not
     // have them.
@@ -107,11 +134,10 @@
   EXPECT_EQ(prompts.ChooseTableFile(QStringLiteral("表(CSV)に書き出す"), dir.path(),
                                     QStringLiteral("MakeData.csv"), true),
             Path(QStringLiteral("cast.csv")));
-  EXPECT_TRUE(seen);
-}
-
-TEST_F(TableDialogs, OpeningTakesAnExistingTableOrNothing) {
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+}
+
+TEST_F(TableDialogs, OpeningTakesAnExistingTable) {
+  DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -122,9 +148,10 @@
   EXPECT_EQ(
       prompts.ChooseTableFile(QStringLiteral("表(CSV)から読み込む"), dir.path(), QString(), false),
       Path(QStringLiteral("OLD.CSV")));
-
-  // A cancelled dialog gives an empty path.
-  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+}
+
+TEST_F(TableDialogs, OpeningCancelledGivesAnEmptyPath) {
+  DialogAnswer<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(
       prompts.ChooseTableFile(QStringLiteral("表(CSV)から読み込む"), dir.path(), QString(), false),
       QString());
@@ -137,7 +164,7 @@
     const char* what;
     bool canGoOn;
     QDialogButtonBox::StandardButtons buttons;
-    // Has to close the dialog, or ShowReport would not return.
+    // Has to close the dialog, or DialogAnswer fails the test and cancels it.
     std::function<void(QDialog*, QDialogButtonBox*)> answer;
     bool expected;
   };
@@ -156,11 +183,11 @@
   const QStringList lines{QStringLiteral("書き込む武将 : 1人"),
                           QStringLiteral("  4行目 枠3 山田太郎 : 統率 70→80")};
   for (const Case& c : cases) {
-    bool seen = false;
-    // A watch ends after one dialog, so each case starts its own.
-    WhenShown<QDialog>([&](QDialog* dialog) {
-      seen = true;
-      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("表(CSV)から読み込む")) << c.what;
+    // Names the case in every failure of this round, those from DialogAnswer included.
+    SCOPED_TRACE(c.what);
+    // An answer serves one dialog, so each case sets up its own.
+    DialogAnswer<QDialog> answer([&](QDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("表(CSV)から読み込む"));
       EXPECT_EQ(dialog->parentWidget(), &owner);
       auto* report = dialog->findChild<QPlainTextEdit*>(QStringLiteral("report"));
       ASSERT_NE(report, nullptr);
@@ -171,21 +198,19 @@
       auto* box = dialog->findChild<QDialogButtonBox*>();
       ASSERT_NE(box, nullptr);
       // Compares the whole set, so an extra button fails as well as a missing one.
-      EXPECT_EQ(box->standardButtons(), c.buttons) << c.what;
+      EXPECT_EQ(box->standardButtons(), c.buttons);
       c.answer(dialog, box);
     });
     EXPECT_EQ(prompts.ShowReport(QStringLiteral("表(CSV)から読み込む"),
                                  QStringLiteral("よろしいですか"), lines, c.canGoOn),
-              c.expected)
-        << c.what;
-    EXPECT_TRUE(seen) << c.what;
+              c.expected);
   }
 }
 
 TEST_F(TableDialogs, SlotListStartsAtTheCurrentEntryAndGivesTheChosenOne) {
   const QStringList entries{QStringLiteral("001 佐藤一郎"), QStringLiteral("002 (空き)"),
                             QStringLiteral("003 山田太郎")};
-  WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+  DialogAnswer<QInputDialog> answer([&](QInputDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("別の枠に保存"));
     EXPECT_EQ(dialog->labelText(), QStringLiteral("保存先の枠を選んでください"));
     // Index 2 was passed, so the third entry is preselected; one step up leads to index 1, which
@@ -200,7 +225,11 @@
   EXPECT_EQ(prompts.PickFromList(QStringLiteral("別の枠に保存"),
                                  QStringLiteral("保存先の枠を選んでください"), entries, 2),
             1);
-  WhenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+}
+
+TEST_F(TableDialogs, SlotListCancelledGivesNoEntry) {
+  const QStringList entries{QStringLiteral("001 (空き)"), QStringLiteral("002 (空き)")};
+  DialogAnswer<QInputDialog> answer([](QInputDialog* dialog) { dialog->reject(); });
   // Starts at index 0, so -1 shows that cancelling is told apart from choosing the first entry.
   EXPECT_EQ(prompts.PickFromList(QStringLiteral("別の枠に保存"),
                                  QStringLiteral("保存先の枠を選んでください"), entries, 0),
